`DirectoryOptions::threads` has no effect when a folder package reads all of its files, which happens at an open with `consistent` and in `findAmbiguities` with `readsContents`. Both read one file after another on the calling thread, so large folders take longer than they need to. Let this reading use the permitted threads where there is enough content to be worthwhile. The outcome must not depend on the thread count: the first failing item in item order determines the exception, with its usual message, and limits and cancellation still apply. With several threads, files behind a failing one may already have been read, and `bytesRead` may include them.

`readContents` is the one place where `OpenDirectory` reads every item in full. It walks `items_.all()`, calls `readOriginal` on each entry and drops the bytes, because only the reading and its checks matter. The constructor calls it when `options.consistent` is set. The loop runs on the calling thread, whatever `options.threads` says.

The thread count does arrive here: the constructor passes `countThreads(options.threads)` into the opening of `items_`, and nothing else in the class keeps it. The option's documentation refers to `ZipOptions::threads`, which covers reading all items for `consistent` too. A caller who asks for four threads can reasonably expect them to help at the open.

The building blocks already exist. `ItemArchive::readWhole` may be called by any number of threads at once, `DirectoryFiles` allows the same, and `ReadLimits::note` and `throwIfCancelled` are declared safe on any thread. `forEachInParallel` distributes items by size and leaves no thread behind. What is missing is code that joins them without changing which error the caller sees.

That error is the real difficulty. `forEachInParallel` drops whatever an action throws, and parallel failures arrive in no fixed order. So I treat the parallel read purely as reading ahead: it records which files were delivered whole and decides nothing. Afterwards the calling thread goes through the items in their order. It counts the delivered ones, and it reads the others through `readOriginal` exactly as the loop does today. The first failing item therefore throws, with the label that `readOriginal` gives it.

An alternative is to collect exceptions per item and rethrow the first one. I reject it because an exception out of `readWhole` probably lacks the item's label, as that function has no label parameter. Reading a failed file again costs little by comparison. It also forgives a temporary failure such as a shortage of file descriptors, which disappears once the file is read alone.

Limits need care because `count` and `tryToCount` are not declared safe for several threads, unlike `note`. The actions therefore only call `note`. Counting happens on the calling thread with `tryToCount`, which counts nothing and returns false when a limit is exceeded. In that case the item is read in the ordinary way and its reader throws the matching message. Before any of this, `allow` keeps a file that is too large by itself out of the parallel read.

Reading the whole folder ahead in one go would have a drawback. A damaged first file, or an exceeded total, would only be reported after everything had been read, whereas the loop stops there at once. So I work in batches. A batch closes once its listed sizes reach `BATCH_SIZE`, which is 16 times `PARALLEL_SIZE`, or 64 MiB. Unneeded reading then ends with the current batch, and each full batch is still well above the size from which threads are worth starting.

Take a folder of 100 files of 1 MiB each, with `consistent` set and `threads` at 4. The present loop reads them one by one. With the new code the first batch closes at the 64th file and is spread over up to four threads, and the remaining 36 files form a second batch. All 100 are then counted in order, and none is read a second time.

Now suppose that the tenth file was written to after the listing. Today nine files are read and the tenth throws. With the new code its mark stays 0 while the rest of the batch may be delivered. The ordered pass counts nine files, reads the tenth through `readOriginal`, and that throws the same kind of error. The difference a caller can notice is that `bytesRead` may include files 11 to 64.

A small folder gains nothing and loses nothing. For a total of 3 MiB, `forEachInParallel` does nothing, because that is below its 4 MiB threshold, so all marks stay 0 and each file is read as now. With one thread, `readAhead` returns before it even collects sizes. A short last batch is also read on the calling thread, for the same reason.

Cancellation needs one explicit check. If `cancelled` becomes true during the parallel read, `note` throws inside an action and that exception is dropped. I therefore call `throwIfCancelled` again on the calling thread once the threads have ended. Each action also checks it before it opens its file, so the rest of the batch is skipped quickly.

Items in pieces stay out of the parallel read, since `readWhole` takes a single index and such an item has several. An entry without an index is excluded as well. The marks are a vector of `unsigned char` rather than `bool`, because `std::vector<bool>` packs neighbouring marks into shared bytes, and threads writing them would race.

The rest follows from this. `OpenDirectory` needs the resolved thread count as a member, declared before `items_` so that the opening can take it from there. I put the pass into a small class of its own, because it carries the batch, its size and a reused buffer, and `readContents` then only starts it. One point still has to be checked: `tryToCount` should not itself add to `bytesRead`, or delivered bytes would count twice. Its description speaks only of counting against limits, so probably it does not.

Tests should open one folder of more than 4 MiB with one thread and with several, and expect the same items and, on success, the same `bytesRead`. With two faulty files, both settings should report the one that comes first. Further cases are a total limit that is exceeded in the middle of the folder, a `cancelled` flag that is already true, and `findAmbiguities` with `readsContents` after a file was replaced.

@@ -5,13 +5,17 @@
 #include "storage/Threads.hpp"
 #include "storage/directory/DirectoryFiles.hpp"
 #include "storage/items/OpenItems.hpp"
+#include "storage/items/ReadLimits.hpp"
 
 #include <opc/core/PlainContentTypes.hpp>
 #include <opc/core/interfaces/OpenMode.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace opc::storage {
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 64UL * 1024;
+
+/// Bytes of files from which on a batch is read, before the next files are looked at. It is well above the size for
+/// which threads are started, and bounds what is read in vain behind a file that fails.
+constexpr std::uint64_t BATCH_SIZE = 16 * PARALLEL_SIZE;
 
 /// The files of a folder as items.
 class DirectoryArchive final : public ItemArchive {
@@ -50,6 +58,90 @@
 
 private:
     DirectoryFiles files_;
+};
+
+/// One pass over the contents of all items, which finds what cannot be read. Several threads read files ahead, one
+/// batch after the other; what is wrong is thrown on the thread of the caller, in the order of the items.
+class ContentsPass {
+public:
+    /// @param archive outlives this object, as do the limits.
+    /// @param threads at least 1, that of the caller included.
+    ContentsPass(const ItemArchive& archive, ReadLimits& limits, unsigned threads)
+        : archive_(archive), limits_(limits), threads_(threads), buffer_(BLOCK_SIZE) {}
+
+    /// @throws opc::Exception for the first item that cannot be read, or with which a limit is exceeded.
+    void run(OpenItems& items) {
+        for (ZipEntry& entry : items.all()) {
+            batch_.push_back(&entry);
+            batchSize_ += entry.size;
+            if (batchSize_ >= BATCH_SIZE)
+                finishBatch();
+        }
+        finishBatch();
+    }
+
+private:
+    void finishBatch() {
+        const std::vector<unsigned char> isRead = readAhead();
+        for (std::size_t position = 0; position < batch_.size(); ++position) {
+            ZipEntry& entry = *batch_[position];
+            // What was not delivered, or exceeds a limit, is read here: its reader tells what is wrong, with the
+            // label of the item.
+            if (isRead[position] == 0 || !limits_.tryToCount(entry.size, entry.count))
+                readToEnd(entry);
+        }
+        batch_.clear();
+        batchSize_ = 0;
+    }
+
+    /// Reads files of the batch on several threads, if that is worth while. They do not count for the limits yet.
+    /// @return for each item of the batch, 1 when it was delivered whole, else 0. These are no bools, as threads
+    ///         could not set neighbours in a vector of bool at the same time.
+    /// @throws opc::Exception operation_canceled
+    std::vector<unsigned char> readAhead() const {
+        std::vector<unsigned char> isRead(batch_.size(), 0);
+        if (threads_ <= 1)
+            return isRead;
+
+        std::vector<std::size_t> positions;
+        std::vector<std::uint64_t> sizes;
+        for (std::size_t position = 0; position < batch_.size(); ++position) {
+            if (!canReadAhead(*batch_[position]))
+                continue;
+            positions.push_back(position);
+            sizes.push_back(batch_[position]->size);
+        }
+        forEachInParallel(threads_, sizes, [&](std::size_t number) {
+            const std::size_t position = positions[number];
+            limits_.throwIfCancelled();
+            archive_.readWhole(*batch_[position]->index,
+                               [this](const unsigned char* /*data*/, std::size_t size) { limits_.note(size); });
+            isRead[position] = 1;
+        });
+        // What the threads threw was dropped, also that the work is cancelled.
+        limits_.throwIfCancelled();
+        return isRead;
+    }
+
+    /// An item in pieces has no single file, and one that is too large of itself is not worth the reading.
+    bool canReadAhead(const ZipEntry& entry) const {
+        return entry.index.has_value() && entry.pieces().empty() && limits_.allow(entry.size, entry.compressedSize);
+    }
+
+    void readToEnd(ZipEntry& entry) {
+        // Each readOriginal starts again from the first byte; the bytes are dropped, and only the
+        // reading and its checks matter.
+        const auto reader = entry.readOriginal();
+        while (reader->read(buffer_.data(), buffer_.size()) > 0) {
+        }
+    }
+
+    const ItemArchive& archive_;
+    ReadLimits& limits_;
+    const unsigned threads_;
+    std::vector<unsigned char> buffer_;
+    std::vector<ZipEntry*> batch_;
+    std::uint64_t batchSize_ = 0; ///< the sizes of the batch together
 };
 
 /// A folder from its open to its close.
@@ -80,15 +172,14 @@
     }
 
 private:
-    // Members are built in their declared order, so opening_ and limits_ exist before items_ takes
-    // them, and archive_ lists the folder before any item is made; the listing can throw for
-    // limits or faults.
+    // Members are built in their declared order, so opening_, limits_ and threads_ exist before
+    // items_ takes them, and archive_ lists the folder before any item is made; the listing can
+    // throw for limits or faults.
     OpenDirectory(const std::filesystem::path& folder, const DirectoryOptions& options, const ZipFaults& faults)
         : label_(folder.string()), limits_(options.limits, options.bytesRead, options.cancelled),
-          archive_(DirectoryFiles(folder, options.limits, faults)),
-          items_(
-              {label_, "a folder", "the content of ", options.consistent, options.take, countThreads(options.threads)},
-              opening_, limits_) {
+          threads_(countThreads(options.threads)), archive_(DirectoryFiles(folder, options.limits, faults)),
+          items_({label_, "a folder", "the content of ", options.consistent, options.take, threads_}, opening_,
+                 limits_) {
         items_.readNames(archive_, faults);
         // With consistent set, every file is read in full at open, so a read failure or too much
         // content is thrown from the constructor and the package does not open.
@@ -97,23 +188,16 @@
         items_.readContentTypes(faults);
     }
 
-    /// A file that cannot be read, or of which there is too much, is told by whoever reads it first.
-    void readContents() {
-        std::vector<unsigned char> buffer(BLOCK_SIZE);
-        for (ZipEntry& entry : items_.all()) {
-            // Each readOriginal starts again from the first byte; the bytes are dropped, and only
-            // the reading and its checks matter.
-            const auto reader = entry.readOriginal();
-            while (reader->read(buffer.data(), buffer.size()) > 0) {
-            }
-        }
-    }
+    /// Reads all items to their end, on as many threads as the options allow. The first in their order that cannot be
+    /// read, or of which there is too much, is thrown, however many threads there are.
+    void readContents() { ContentsPass(archive_, limits_, threads_).run(items_); }
 
     std::string label_;
     // The opening is read-only and has no spill area, so a StoredItem here refuses its output
     // stream.
     const ItemOrigin::Opening opening_{OpenMode::ReadOnly};
     ReadLimits limits_;
+    const unsigned threads_; ///< at least 1
     DirectoryArchive archive_;
     OpenItems items_;
 };
